The decimation benchmark over the million-line log only measures the plot showing the whole log at once. Nothing tells us what decimation costs when the viewer is zoomed in to a small part of a large log, or when that part is dragged along, and those are the cases where a slow redraw is felt most. Please measure both for a minute and for an hour of the log, at the same plot width as today. The existing whole-log benchmark must keep its name and keep measuring the same thing, so earlier figures stay comparable.

DecimateMillionReadings loads the million-line log, takes From from the front reading and To from the back one, and decimates everything between them to kColumns columns. With 880 columns, that is about 1136 readings per column. The work is therefore dominated by the pass over the readings, and the result says little about any other view of the same log.

A zoomed plot has a different cost profile. The log holds ten readings a second, so an hour is 36,000 readings, about 41 per column, and a minute is 600 readings, fewer than the plot has columns. In the minute case, finding the window within a million readings and building the output points probably matter more than reducing them. A regression there, for instance a search that becomes a linear walk from the start of the log, could vanish in the whole-log figure. There is also a difference at the edges: Decimate includes one reading before From and one after To, and a window covering the entire log has neither, while a window in the middle has both.

I could give DecimateMillionReadings itself an argument for the number of visible readings, but Google Benchmark appends arguments to the reported name, so comparing against earlier output would no longer match up. Separate benchmarks leave that name alone. What the three share is the call to Decimate with kColumns and a MaxGap of 1, so I put it in a small function, DecimateToPlot, which takes the indexes of the first and last visible readings. The plot width and gap then cannot drift apart between the views.

For the whole log, the indexes are 0 and data.Readings.size() - 1, which give exactly the times that front() and back() give now. The two times are read inside the timed loop instead of before it, but that is two vector accesses against a pass over a million readings. The result is returned by value and constructed in place, so the helper adds no copy of the point lists.

DecimateZoomedLog keeps one window in the middle of the log. For the argument 600, the first index is (1,000,000 - 600) / 2 = 499,700 and the last is 500,299, so half the log lies on either side and a search cannot get away with starting near one end. It reports points_per_channel like the whole-log benchmark, because that number shows how far the output shrinks once there are fewer readings than columns.

A fixed window has a weakness of its own: after the first iteration, the same readings are in the cache and the search takes the same branches every time. Dragging the plot does not behave like that, so DecimatePannedLog moves the window by a tenth of its width per iteration. With 600 readings, the windows start at 0, 60, 120 and so on. I prefer this fixed step to random positions because it resembles a drag and gives the same sequence in every run.

The bound on the moving window needs care. The last index is first + visible - 1, so a window is valid as long as first + visible does not exceed the number of readings, and the position goes back to 0 once it does. For a minute, the last start is 999,360; the next would be 999,420, whose window would end past 1,000,000. For an hour, the step is 3,600 and the last start is 961,200. Both arguments are far below the size of the log, so the first window always fits, and visible / 10 is never zero.

There is no assertion to pin down here, but a run should list the whole-log benchmark under its old name with an unchanged points_per_channel, and each new one twice, labelled readings:600 and readings:36000. I report the new ones in microseconds since they handle far fewer readings. Loading stays outside the timed loop, though each benchmark function loads the log when it is entered, so the complete run takes longer. I accept that, because it keeps every benchmark independent of the others. The comment at the top of the file also has to mention the zoomed and dragged views.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history without windows: reading a log of a million lines, decimating it to a plot's
-// columns, and a reading into the live ring.
+// columns, whole, zoomed in and dragged along, and a reading into the live ring.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +16,9 @@
 
 constexpr size_t kMillion = 1'000'000;
 constexpr int kColumns = 880;  // about the viewer's plot
+// The readings of a minute and of an hour of the log, which has ten a second.
+constexpr int kMinute = 600;
+constexpr int kHour = 36'000;
 
 void LoadMillionLines(benchmark::State& state)
 {
@@ -28,18 +31,54 @@
 }
 BENCHMARK(LoadMillionLines)->Unit(benchmark::kMillisecond);
 
+// The plot showing the readings first to last, both included.
+TDecimated DecimateToPlot(const TLogData& data, size_t first, size_t last)
+{
+    return Decimate(data.View(), {.From = data.Readings[first].Time, .To = data.Readings[last].Time,
+                                  .Columns = kColumns, .MaxGap = 1});
+}
+
 void DecimateMillionReadings(benchmark::State& state)
 {
     const TLogData data = LoadLog(BenchLogFile(kMillion));
-    const double from = data.Readings.front().Time;
-    const double to = data.Readings.back().Time;
     for (auto _ : state) {
-        const TDecimated out = Decimate(data.View(), {.From = from, .To = to, .Columns = kColumns, .MaxGap = 1});
+        const TDecimated out = DecimateToPlot(data, 0, data.Readings.size() - 1);
         benchmark::DoNotOptimize(out.Points[0].data());
         state.counters["points_per_channel"] = static_cast<double>(out.Points[0].size());
     }
 }
 BENCHMARK(DecimateMillionReadings)->Unit(benchmark::kMillisecond);
+
+// The plot zoomed in to a few readings in the middle of the log.
+void DecimateZoomedLog(benchmark::State& state)
+{
+    const TLogData data = LoadLog(BenchLogFile(kMillion));
+    const auto visible = static_cast<size_t>(state.range(0));
+    const size_t first = (data.Readings.size() - visible) / 2;
+    for (auto _ : state) {
+        const TDecimated out = DecimateToPlot(data, first, first + visible - 1);
+        benchmark::DoNotOptimize(out.Points[0].data());
+        state.counters["points_per_channel"] = static_cast<double>(out.Points[0].size());
+    }
+}
+BENCHMARK(DecimateZoomedLog)->ArgName("readings")->Arg(kMinute)->Arg(kHour)->Unit(benchmark::kMicrosecond);
+
+// The zoomed plot dragged along the log, a tenth of its width at a time; at the end of the
+// log it starts over.
+void DecimatePannedLog(benchmark::State& state)
+{
+    const TLogData data = LoadLog(BenchLogFile(kMillion));
+    const auto visible = static_cast<size_t>(state.range(0));
+    size_t first = 0;
+    for (auto _ : state) {
+        const TDecimated out = DecimateToPlot(data, first, first + visible - 1);
+        benchmark::DoNotOptimize(out.Points[0].data());
+        first += visible / 10;
+        if (first + visible > data.Readings.size())
+            first = 0;
+    }
+}
+BENCHMARK(DecimatePannedLog)->ArgName("readings")->Arg(kMinute)->Arg(kHour)->Unit(benchmark::kMicrosecond);
 
 // A minute of the trend: 600 readings of the live ring.
 void DecimateTrendMinute(benchmark::State& state)
